The frame benchmarks describe their scenes with five bare integers in a row, so a call such as `Scene(1000, 300, 300, 100, 20)` says nothing about which number is the tweens and which the colliders, and two swapped values would compile and quietly measure another scene. The two frame-time benchmarks also repeat the same timing body, the sleeping scene is spelled out twice, and the frame duration is written three times. Make each scene readable where it is requested and state the shared pieces once. Benchmark names and the measured scenes must stay the same, so that results remain comparable.

The `Scene` constructor takes `objects`, `routines`, `tweens`, `colliders` and `moving`, all of type `int` and all positional. The only help for a reader is the comment above the constructor, which works through the example (1000, 300, 300, 100, 20). At the call itself nothing says which 300 is the routines and which is the tweens, so anyone who reads a benchmark has to go back to the constructor to learn what it measures.

The risk is greater than poor readability, because the compiler cannot help with a mistake. If someone writes `Scene(1000, 300, 100, 300, 20)`, the program still builds, but it creates 100 tweens and 300 colliders instead of 300 tweens and 100 colliders. The benchmark name would still promise 300 tweens and 100 colliders, and the only symptom would be a different time. For a benchmark that is a bad failure, because a changed number is exactly what it is meant to report.

There is repetition around the same code as well. `BM_Frame_1000Objects_300Routines` and the longer tween and collider benchmark have the same body apart from the arguments: build a scene, then run `s.frame()` for each iteration. `BM_IdleFrameAllocations` builds the same 1000-object, 300-routine scene as the first benchmark, again with three trailing zeros. The frame duration `1.0f / 60` stands in both warm-up steps and in `frame()`, although the warm-up is only useful if it runs the same kind of frame as the timed loop.

I put the five counts into a small aggregate, `SceneCounts`, whose members all default to zero, and I pass that to `Scene`. Designated initialisers then name each value at the call, and a scene without tweens or colliders simply leaves them out. The tween options in this constructor already use the same form, `{.time = 1e6f, .ease = sp::Ease::linear}`, so it needs no newer language version and matches the style of the code. C++20 also requires designators to follow declaration order, so naming the members out of order is an error instead of a silent swap.

Another way is to keep the five parameters and add a comment beside each argument. I reject that because nothing checks such comments, and they can drift from the values. Passing the counts through the benchmark library's own arguments would also remove the duplicated body, but it appends those arguments to the reported names. Results are compared by name, so I keep the benchmark functions and their `BENCHMARK` registrations, and only move the shared body into a helper, `time_frames`.

The helper builds the `Scene` before it enters the `state` loop, just as both bodies do now, so set-up stays outside the measured time. The scene is still a local variable and is destroyed when the helper returns, after the loop has finished. `Scene` reads the counts only inside its constructor and keeps no reference to them, so passing a temporary `SceneCounts` by const reference is safe. For the sleeping scene I add one constant, `kIdleScene`, which the first benchmark and the allocation benchmark share. If that scene changes later, its frame time and its allocation count will still describe the same thing.

The conditions that distribute the work keep their exact form and only read from `counts`. Take the full scene of 1000 objects, 300 routines, 300 tweens, 100 colliders and 20 moving. Object 15 passes `i < 300`, `i < 100` and `i < 20` under the present lines, so it gets a `Sleeper`, a collider and a place in `movers`. It does not pass `i >= 700`, so it gets no tween. Object 850 fails the first three tests and passes the last, so it gets only the tween. The new lines compare the same values and give both objects the same result.

The sleeping scene shows that the zero defaults are right. At present the arguments are (1000, 300, 0, 0, 0), so the tween condition is `i >= 1000 - 0`, which no index from 0 to 999 satisfies, and `i < 0` is false for colliders and movers. With `kIdleScene` the omitted members are zero, which leads to the same comparisons. The 300 routines still go to objects 0 to 299.

Two smaller things belong to the same clean-up. The constructor calls its `PlatformOptions` variable `o`, and the loop then declares an `ObjectRef o` that hides it. I rename the first to `options`, so that `o` means a scene object throughout the constructor. The worked example in the old comment refers to argument positions, which no longer exist, so it moves to `SceneCounts` and names each count. The frame duration becomes `kFrameSeconds`, computed by the same `1.0f / 60` expression, so every step receives the same float as before.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it builds and that the names `BM_Frame_1000Objects_300Routines`, `BM_Frame_1000Objects_300Tweens_300Routines_100Colliders` and `BM_IdleFrameAllocations` are still registered in microseconds. Times before and after should agree within normal noise, because the scenes and the work in each frame are the same. A clear shift would most likely mean that a count ended up in the wrong member, so I would compare the designated values with the old argument order first.

@@ -49,63 +49,82 @@
 SP_REGISTER(Sleeper)
 void Sleeper::reflect(sp::TypeBuilder<Sleeper>&) {}
 
+// Game time of one frame, the same for the warm-up steps and the measured ones.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How many objects a scene has and how many of them carry each kind of work. Routines, colliders
+// and movers go to the first objects, tweens to the last. With 1000 objects, 300 routines, 300
+// tweens, 100 colliders and 20 moving, objects 0 to 299 sleep, 0 to 99 have colliders, 0 to 19
+// move and 700 to 999 are tweened.
+struct SceneCounts {
+    int objects = 0;
+    int routines = 0;
+    int tweens = 0;
+    int colliders = 0;
+    int moving = 0;
+};
+
 struct Scene {
-    // Routines, colliders and movers go to the first objects, tweens to the last. With (1000, 300,
-    // 300, 100, 20), objects 0 to 299 sleep, 0 to 99 have colliders, 0 to 19 move and 700 to 999
-    // are tweened.
-    explicit Scene(int objects, int routines, int tweens, int colliders, int moving) {
-        sp::PlatformOptions o;
-        o.asset_root = std::string(SHAPEPLAY_BENCH_FIXTURES) + "/assets";
-        platform = std::make_unique<sp::Platform>(o);
+    explicit Scene(const SceneCounts& counts) {
+        sp::PlatformOptions options;
+        options.asset_root = std::string(SHAPEPLAY_BENCH_FIXTURES) + "/assets";
+        platform = std::make_unique<sp::Platform>(options);
         sp::Engine& e = platform->engine();
         sp::ObjectRef cam = e.create_object("Main Camera");
         cam->set_local_position({0, 0, -10});
         cam->add_component<sp::Camera>();
         sp::Sprite red = e.assets().sprite("test/red");
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < counts.objects; ++i) {
             sp::ObjectRef o = e.create_object("o" + std::to_string(i));
             // Spaced so that unit boxes do not touch: like a scene's pieces on a table.
             o->set_local_position({1.5f * static_cast<float>(i % 40) - 30, 1.5f * static_cast<float>(i / 40) - 18, 0});
             o->add_component<sp::SpriteRenderer>().sprite = red;
-            if (i < routines) o->add_component<Sleeper>();
-            if (i < colliders) {
+            if (i < counts.routines) o->add_component<Sleeper>();
+            if (i < counts.colliders) {
                 o->add_component<sp::BoxCollider2D>();
                 // Without gravity the bodies stay on their grid instead of falling into each
                 // other.
                 o->add_component<sp::Rigidbody2D>().gravity_scale_ = 0;
             }
             // The huge duration keeps each tween running through all the measured frames.
-            if (i >= objects - tweens) sp::tween::move_to(o, {5, 5, 0}, {.time = 1e6f, .ease = sp::Ease::linear});
-            if (i < moving) movers.push_back(o);
+            if (i >= counts.objects - counts.tweens) {
+                sp::tween::move_to(o, {5, 5, 0}, {.time = 1e6f, .ease = sp::Ease::linear});
+            }
+            if (i < counts.moving) movers.push_back(o);
         }
         // Two steps before timing keep the first-frame work out of the results.
-        e.step(1.0f / 60);
-        e.step(1.0f / 60);
+        e.step(kFrameSeconds);
+        e.step(kFrameSeconds);
     }
     void frame() {
         // The moved colliders are pushed into the physics world every frame.
         for (sp::ObjectRef m : movers) m->set_position(m->position() + sp::Vec3{0.001f, 0, 0});
-        platform->engine().step(1.0f / 60);
+        platform->engine().step(kFrameSeconds);
     }
     std::unique_ptr<sp::Platform> platform;
     // Declared after platform, so these handles are destroyed before the engine they refer to.
     std::vector<sp::ObjectRef> movers;
 };
 
-void BM_Frame_1000Objects_300Routines(benchmark::State& state) {
-    Scene s(1000, 300, 0, 0, 0);
+// Objects that only stand there, some with a sleeping routine: its time and allocations are measured.
+constexpr SceneCounts kIdleScene{.objects = 1000, .routines = 300};
+
+// Times the frames of one scene; building the scene stays outside the timed loop.
+void time_frames(benchmark::State& state, const SceneCounts& counts) {
+    Scene s(counts);
     for (auto _ : state) s.frame();
 }
+
+void BM_Frame_1000Objects_300Routines(benchmark::State& state) { time_frames(state, kIdleScene); }
 BENCHMARK(BM_Frame_1000Objects_300Routines)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_1000Objects_300Tweens_300Routines_100Colliders(benchmark::State& state) {
-    Scene s(1000, 300, 300, 100, 20);
-    for (auto _ : state) s.frame();
+    time_frames(state, {.objects = 1000, .routines = 300, .tweens = 300, .colliders = 100, .moving = 20});
 }
 BENCHMARK(BM_Frame_1000Objects_300Tweens_300Routines_100Colliders)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameAllocations(benchmark::State& state) {
-    Scene s(1000, 300, 0, 0, 0);
+    Scene s(kIdleScene);
     long long before = 0, total = 0, frames = 0;
     for (auto _ : state) {
         // Reading the counter on both sides of the frame leaves out what the benchmark library
